The mail code can build a message to send around a text part, but the GMime bindings offer it no way to attach a file to that text. Make the GMime calls for composing a multipart body with attachments available, so that alarm mails can later carry files such as a job's log. Mails sent today stay as they are.

The program reaches GMime only through forwarders of the same name, and a function without a forwarder fails the link with an undefined reference. For a message to send, the rows around g_mime_text_part_set_text, g_mime_object_encode and g_mime_object_to_string let me fill a text part, encode it and turn it into a string. On the content side, g_mime_data_wrapper_get_encoding inspects a wrapper that already exists. What I need is the other direction: wrapping a stream as content, giving that content to a part, and putting the part beside the text in a multipart.

I bind the GMime functions themselves and do not write an attach helper here. This code only forwards, and composing a mail belongs to the mail code. The two content calls, g_mime_data_wrapper_new_with_stream and g_mime_part_set_content, go next to the other wrapper calls. The constructors and setters for the body go next to the text part calls. I bind g_mime_object_set_disposition and g_mime_part_set_content_encoding as well, so that a caller can state "attachment" and base64 explicitly and need not rely on GMime's defaults.

The failure values follow the convention already in use: nullptr from anything that creates an object, and void() from setters. Today a call to g_mime_multipart_new_with_subtype("mixed") does not link. With its forwarder it returns a multipart when GMime is installed and nullptr when it is not. Likewise, g_mime_part_set_filename(part, "job.log") goes from a link error to naming the part, or to doing nothing without the library. A caller therefore has to check the created objects before it uses them, as with the existing constructors.

Nothing calls the new forwarders as part of this work, so the alarm mails do not change. A test should build a "mixed" multipart from a text part and a named part with a few bytes of content, write it to a string, parse it back, and check the part count, the file name and the decoded bytes. It should also cover bytes outside ASCII, because those show whether the chosen content encoding is really applied. Who releases each object after g_mime_multipart_add and g_mime_part_set_content still has to be checked against GMime's reference rules when the first caller is written.

@@ -127,6 +127,10 @@
         nullptr)
 FORWARD(GMimeContentEncoding, g_mime_data_wrapper_get_encoding, (GMimeDataWrapper * wrapper),
         (wrapper), GMIME_CONTENT_ENCODING_DEFAULT)
+FORWARD(GMimeDataWrapper*, g_mime_data_wrapper_new_with_stream,
+        (GMimeStream * stream, GMimeContentEncoding encoding), (stream, encoding), nullptr)
+FORWARD(void, g_mime_part_set_content, (GMimePart * part, GMimeDataWrapper* content),
+        (part, content), void())
 
 // Building a message to send (alarms by mail).
 FORWARD(GDateTime*, g_date_time_new_from_unix_utc, (gint64 seconds), (seconds), nullptr)
@@ -154,6 +158,20 @@
         nullptr)
 FORWARD(void, g_mime_text_part_set_text, (GMimeTextPart * part, const char* text), (part, text),
         void())
+// (A body with attachments is a multipart that holds the text part and then one part for each
+// file; the multipart takes the text part's place as the message's MIME part.)
+FORWARD(GMimeMultipart*, g_mime_multipart_new_with_subtype, (const char* subtype), (subtype),
+        nullptr)
+FORWARD(void, g_mime_multipart_add, (GMimeMultipart * multipart, GMimeObject* part),
+        (multipart, part), void())
+FORWARD(GMimePart*, g_mime_part_new_with_type, (const char* type, const char* subtype),
+        (type, subtype), nullptr)
+FORWARD(void, g_mime_part_set_filename, (GMimePart * part, const char* filename),
+        (part, filename), void())
+FORWARD(void, g_mime_part_set_content_encoding, (GMimePart * part, GMimeContentEncoding encoding),
+        (part, encoding), void())
+FORWARD(void, g_mime_object_set_disposition, (GMimeObject * object, const char* disposition),
+        (object, disposition), void())
 FORWARD(void, g_mime_object_encode, (GMimeObject * object, GMimeEncodingConstraint constraint),
         (object, constraint), void())
 FORWARD(char*, g_mime_object_to_string, (GMimeObject * object, GMimeFormatOptions* options),
